The tests for the server process and for the in-process server switch repeat the same steps with small differences. The authorised GET /v1/voices exchange is written out twice. Every SIGTERM stop is spelled out by hand, and two of the five do not show stderr when the exit status is wrong. Only one stop checks that the discovery file is gone, although a leftover file could be mistaken for the next server's. Please have each of these steps, and the check for an expected stderr message, described once, with every SIGTERM stop held to the strictest existing check. No current check may be weakened.

The clearest duplication is the HTTP exchange. The static member `voicesOf` of `ServerModeTest` parses the discovery text, connects to the port, sends GET /v1/voices with the bearer token and accepts only a 200 reply. The `answers` lambda in the `ServerSwitch` test does all of this again, with the same request text and the same 30 second read limit. If the request ever has to change, two places must change together, and nothing ties them to each other.

The copy exists because of where `voicesOf` lives. It is a protected static member of the fixture, and the `ServerSwitch` test creates its own `TempDir` and starts no child process, so it does not use that fixture. Yet `voicesOf` needs nothing from the fixture: its only input is the discovery text. I therefore make it a free function in the file's anonymous namespace, where both kinds of test can call it.

Deriving the `ServerSwitch` test from the fixture would also give it access, but that is the wrong direction. That test would inherit a home folder and a way of starting processes that it has no use for, and its own `folder` and `discoveryFile` would hide the inherited members. Moving one function that depends on no fixture state is the smaller step.

The fixture keeps its `answers`, which only asks whether `voicesOf` returned a value, so the process tests can go on calling it as they do. In the `ServerSwitch` test the lambda keeps its name and still takes no argument, but its body becomes a call to `voicesOf` with the current contents of `discoveryFile`. It has to read the file on each call, because the switch publishes a fresh port and token whenever it goes on again.

I have to be sure that the two versions agree before I replace one with the other. For a discovery text of `not json`, parsing gives a discarded value, so the lambda returns false and `voicesOf` returns `std::nullopt`, which `has_value()` also turns into false. For a reply with status 401, both give false as well. A failed send or a missing reply ends the same way in both.

The less obvious input is a 200 reply whose body is not valid JSON. The present lambda never looks at the body and returns true. `voicesOf` parses the body without exceptions and returns the discarded `json` inside the optional, so `has_value()` is still true. The result is therefore the same for this input too, and the switch test becomes neither stricter nor looser.

The second repetition is the orderly stop. Five times a test sends SIGTERM and expects exit status 0 within 60 seconds. Three of these stops append `stderrText()` to the failure message. The one in the voice settings loop and the one for `loose` do not. If the server in the loop exits with 1, the present check reports the wrong status but not what the server said about it, which is the first thing I would want to read.

The stops also differ in what they check. Only the first one in the two-servers test goes on to expect that `discoveryFile` no longer exists. The gap matters most in the voice settings loop, where each case starts another server in the same home. `discoveryOf` returns the file's contents when the file exists, so a file left by the previous case could be read as if the new server had published it. The failure would then appear in the wrong case, probably as a refused connection.

So I give the fixture one helper, `stopServer`, which sends the signal, expects status 0 with stderr attached, and expects the discovery file to be gone. Take a server in the loop that exits with 0 but leaves `speech-server.json` behind: today its stop passes, and with the helper it fails right there. This is the only added strictness. It is already what the first test demands of the same binary after the same signal, and `DiscoveryFile` documents that it removes its file when it dies unless another server has replaced it.

The fourth server deserves a separate look, because it starts after the third was ended with SIGKILL and may find a stale entry. By the time the test stops it, the file's contents differ from the third's and the server they name has answered. The file is therefore the fourth server's own, and a normal stop should remove it. For `loose`, the check runs before the test deletes the whole folder, so it really observes the server's own cleanup. The SIGKILL stop must not use the helper, since neither status 0 nor a removed file can be expected there.

The third repetition is the search in stderr. Four checks call `find` on `stderrText()`, compare with `std::string::npos` and then print `stderrText()` again. The process and the expected message are the only parts that differ, and the message is buried in the middle of the expression. A small function, `expectSaid`, takes the process and the expected text, so each test states just the message it wants.

A generic helper can make failures harder to read, because googletest then prints the helper's own expression instead of the literal at the call. I counter that by putting both the wanted text and the whole stderr output into the failure message. The messages themselves must stay the same character for character, including the trailing newline where there is one. In the symbolic link case two adjacent literals become one, ending in `of its own\n`, which is the same string that the compiler joins today.

In the voice settings loop I keep the condition on `wantSaid`. Searching for an empty string always succeeds at position 0, so calling `expectSaid` without the condition would pass, but it would look like a check while checking nothing. The stop also has to stay ahead of the search, so that the server has finished writing to stderr by the time the text is examined.

One cost remains: a failure inside `stopServer` is reported at the helper's line rather than at the caller's. In the loop, `SCOPED_TRACE` names the case, and elsewhere a wrong exit status comes with the server's stderr. I accept that rather than wrap the steps in a macro. Both helpers use `EXPECT_` checks, as the present lines do, so a failure still lets the rest of the test run. No further test is needed, since the existing ones exercise both helpers and the shared `voicesOf`.

@@ -26,6 +26,29 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+/// Expects `text` in what `server` wrote to stderr so far.
+void expectSaid(McpProcess& server, const std::string& text) {
+  const std::string said = server.stderrText();
+  EXPECT_NE(said.find(text), std::string::npos) << "wanted: " << text << "\nsaid: " << said;
+}
+
+/// What the server named by `discovery` answers to GET /v1/voices, or nothing.
+std::optional<json> voicesOf(const std::string& discovery) {
+  // Parsing runs without exceptions, so bad JSON gives a discarded value and nothing comes back.
+  // The request is raw HTTP/1.1 with the token as a bearer credential, and only a 200 reply
+  // counts.
+  const json d = json::parse(discovery, nullptr, false);
+  if (d.is_discarded()) return std::nullopt;
+  Client client(d["port"].get<int>());
+  const std::string token = d["token"].get<std::string>();
+  if (!client.send("GET /v1/voices HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n")) {
+    return std::nullopt;
+  }
+  const auto reply = client.read(30s);
+  if (!reply || reply->status != 200) return std::nullopt;
+  return json::parse(reply->body, nullptr, false);
 }
 
 class ServerModeTest : public ::testing::Test {
@@ -52,22 +75,15 @@
     return written && std::filesystem::exists(discoveryFile) ? readFile(discoveryFile) : "";
   }
 
-  /// What the server named by `discovery` answers to GET /v1/voices, or nothing.
-  static std::optional<json> voicesOf(const std::string& discovery) {
-    // Parsing runs without exceptions, so bad JSON gives a discarded value and nothing comes back.
-    // The request is raw HTTP/1.1 with the token as a bearer credential, and only a 200 reply
-    // counts.
-    const json d = json::parse(discovery, nullptr, false);
-    if (d.is_discarded()) return std::nullopt;
-    Client client(d["port"].get<int>());
-    const std::string token = d["token"].get<std::string>();
-    if (!client.send("GET /v1/voices HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n")) {
-      return std::nullopt;
-    }
-    const auto reply = client.read(30s);
-    if (!reply || reply->status != 200) return std::nullopt;
-    return json::parse(reply->body, nullptr, false);
-  }
+  /// Stops `server` with SIGTERM, which must end it with 0 and remove the discovery file.
+  void stopServer(McpProcess& server) {
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(60s), 0) << server.stderrText();
+    // A file left behind could be taken for that of the next server started in this home.
+    EXPECT_FALSE(std::filesystem::exists(discoveryFile));
+  }
+
+  /// Whether the server named by `discovery` answers GET /v1/voices with 200.
   static bool answers(const std::string& discovery) { return voicesOf(discovery).has_value(); }
 
   // Each test has one temp home, so every server started in a test shares this data folder and
@@ -84,17 +100,12 @@
 
   auto second = startServer();
   EXPECT_EQ(second->wait(60s), 1);
-  EXPECT_NE(second->stderrText().find("Kestrune: a Local speech server already runs for this account (process " +
-                                       std::to_string(first->pid()) + "); only one can\n"),
-            std::string::npos)
-      << second->stderrText();
+  expectSaid(*second, "Kestrune: a Local speech server already runs for this account (process " +
+                          std::to_string(first->pid()) + "); only one can\n");
   EXPECT_EQ(readFile(discoveryFile), published) << "the first one's entry stands";
   EXPECT_TRUE(answers(published));
 
-  first->signal(SIGTERM);
-  EXPECT_EQ(first->wait(60s), 0) << first->stderrText();
-  // A SIGTERM stop exits 0 and removes the discovery file.
-  EXPECT_FALSE(std::filesystem::exists(discoveryFile));
+  stopServer(*first);
 
   // Once the first has gone, however it went, the next one serves.
   auto third = startServer();
@@ -108,8 +119,7 @@
   auto fourth = startServer();
   ASSERT_TRUE(waitUntil([&] { return readFile(discoveryFile) != thirds; }, 60s)) << fourth->stderrText();
   EXPECT_TRUE(answers(readFile(discoveryFile)));
-  fourth->signal(SIGTERM);
-  EXPECT_EQ(fourth->wait(60s), 0) << fourth->stderrText();
+  stopServer(*fourth);
 }
 
 TEST_F(ServerModeTest, ASecondStartFromTheMenuShowsTheFirstOnesWindowAndEndsWell) {
@@ -120,13 +130,10 @@
   // first keeps serving.
   auto fromMenu = startServer({"--window"});
   EXPECT_EQ(fromMenu->wait(60s), 0) << fromMenu->stderrText();
-  EXPECT_NE(fromMenu->stderrText().find("Kestrune already runs (process " + std::to_string(first->pid()) +
-                                         "); it shows its main window"),
-            std::string::npos)
-      << fromMenu->stderrText();
+  expectSaid(*fromMenu,
+             "Kestrune already runs (process " + std::to_string(first->pid()) + "); it shows its main window");
   EXPECT_TRUE(answers(published)) << "the first one serves on, asked to show its window";
-  first->signal(SIGTERM);
-  EXPECT_EQ(first->wait(60s), 0) << first->stderrText();
+  stopServer(*first);
 }
 
 TEST_F(ServerModeTest, TheDefaultVoiceSavedInSettingsIsTheDefaultAndAGoneOneIsSaid) {
@@ -160,11 +167,8 @@
     const auto voices = voicesOf(published);
     ASSERT_TRUE(voices.has_value());
     EXPECT_EQ((*voices)["default"], c.wantDefault.empty() ? own : c.wantDefault);
-    server->signal(SIGTERM);
-    EXPECT_EQ(server->wait(60s), 0);
-    if (!c.wantSaid.empty()) {
-      EXPECT_NE(server->stderrText().find(c.wantSaid), std::string::npos) << server->stderrText();
-    }
+    stopServer(*server);
+    if (!c.wantSaid.empty()) expectSaid(*server, c.wantSaid);
   }
 }
 
@@ -174,8 +178,7 @@
   auto loose = startServer();
   ASSERT_FALSE(discoveryOf(*loose).empty()) << loose->stderrText();
   EXPECT_EQ(modeOf(folder), 0700u) << "tightened";
-  loose->signal(SIGTERM);
-  EXPECT_EQ(loose->wait(60s), 0);
+  stopServer(*loose);
 
   std::filesystem::remove_all(folder);
   const std::string elsewhere = home / "elsewhere";
@@ -186,11 +189,8 @@
   std::filesystem::create_directory_symlink(elsewhere, folder);
   auto linked = startServer();
   EXPECT_EQ(linked->wait(60s), 1);
-  EXPECT_NE(linked->stderrText().find("Kestrune: " + folder +
-                                      " is a symbolic link; Kestrune keeps its private files only in a folder of its "
-                                      "own\n"),
-            std::string::npos)
-      << linked->stderrText();
+  expectSaid(*linked, "Kestrune: " + folder +
+                          " is a symbolic link; Kestrune keeps its private files only in a folder of its own\n");
   EXPECT_EQ(folderEntries(elsewhere), std::vector<std::string>{}) << "nothing written through the link";
   EXPECT_EQ(modeOf(elsewhere), 0777u) << "the link's target left as it was";
 }
@@ -207,17 +207,7 @@
   app::ServerSwitch first(speech, profiles, folder);
   app::ServerSwitch second(speech, profiles, folder);
   const std::string discoveryFile = folder + "/speech-server.json";
-  const auto answers = [&] {
-    const json d = json::parse(readFile(discoveryFile), nullptr, false);
-    if (d.is_discarded()) return false;
-    Client client(d["port"].get<int>());
-    if (!client.send("GET /v1/voices HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                     d["token"].get<std::string>() + "\r\n\r\n")) {
-      return false;
-    }
-    const auto reply = client.read(30s);
-    return reply && reply->status == 200;
-  };
+  const auto answers = [&] { return voicesOf(readFile(discoveryFile)).has_value(); };
 
   // on returns the listening port or a reason, and a second on of the same switch returns the same
   // port.
